The preset list shows only names. To learn what a preset holds, the user has to choose it, and that overwrites the settings in the window. The questions before replacing or deleting a preset also give only the name, so the user may destroy settings without knowing what they were.

Let the user see a preset's main settings without applying it: the kind, count, and either length and symbols or words and separator. They should appear when pointing at a preset in the list or at the chosen one, and in both questions. The wording of the questions themselves stays.

ShowList fills the combo box with one addItem call per preset, and that call passes only the name. The settings stand next to the name in the same Preset object, but nothing from them reaches the list. The only way to see them is to choose the row, which passes them to the window through m_apply. A user who has just set up the controls by hand loses that work by looking at a preset.

The two destructive commands have the same weakness. SaveAs asks whether to replace the existing preset and Delete asks whether to remove the chosen one, and both questions contain the name and nothing else. In SaveAs the settings about to be overwritten are one member access away, in existing->settings. A name such as "work" does not tell the user whether it is safe to answer Yes.

So I want one summary of a GenerationSettings value and three places that show it: the rows, the closed combo box and the two questions. Building it in one function keeps the places from drifting apart. The function needs nothing from the bar's state, so it belongs in the anonymous namespace beside FromUtf8. The class declaration then stays as it is. The texts still go through PresetBar::tr, which is a public static function, so they share the translation context of the others.

For the rows, a tool tip suits better than a longer item text. ChosenName returns the item text, and the commands use it as the preset's name, so adding settings to that text would break saving, renaming and deleting. A preview panel would need more room than a toolbar has. Item data under Qt::ToolTipRole leaves the text alone, and the popup view of the combo box already displays that role.

Tool tips are of little use to someone working with a screen reader. I therefore store the same summary under Qt::AccessibleDescriptionRole too, as plain text joined with semicolons. This costs one extra call per row and keeps the information from depending on a mouse.

The closed combo box is a widget, not an item, so it does not take over the tool tip of its current row. UpdateActions is the natural place to copy it, because ShowList calls it after setting the index, and it already brings the bar's state in line with currentIndex. When no row is chosen, currentData returns an invalid QVariant, toString gives an empty string, and the widget has no tool tip. No separate branch is needed for that case.

The summary depends on the algorithm. The length limits and symbol sets describe pronounceable and random passwords, whereas a passphrase is described by its word count, separator, capitals and word list. Showing both groups every time would present values that have no bearing on the result. I leave out ShowHyphen, Bloom, FilterFile, ParanoidCheck and CalcQuality, because they concern display and checking rather than the basic form of a password, and a tool tip should remain short. The lead line in the questions says "main settings" for that reason.

The symbol sets need some care. A set's check box has a third state, and for letters in pronounceable mode that state means required and not merely allowed. If I printed the SetState values directly, the summary would call such letters allowed, which is wrong. DeriveSymbolSetMask already applies this rule, so I read the mask: a set with its required bit is listed as required, and a set with only its allowed bit is listed as allowed. A set with neither bit is not mentioned.

Exclude, Include and Separator are free text, and they consist of just the characters that cause trouble. Qt guesses whether a tool tip is rich text, so an Exclude value of "<b>" could be taken for markup and disappear. I make the summary rich text on purpose and escape its content, so those three characters become "&lt;b&gt;" in the markup and appear to the user as typed. A separator may also consist of blanks, which is why it stands in quotation marks and the paragraph uses pre-wrap, so that two blanks do not collapse into one.

Take a preset that holds the default settings. Today its row carries its name only, and the tool tip data is empty. With the summary, the tool tip reads "Pronounceable passwords", "Count: 7", "Length: 9 to 11" and "Required: small letters, capital letters, numerals, special symbols", each on its own line. If both limits are 12, the length line is "Length: 12", because a range from 12 to 12 only makes the reader stop.

Now take a preset with the algorithm Passphrase and the other fields at their defaults. Deleting it today asks for confirmation by name alone. The new question has the same main text, followed by "Its main settings:", "Passphrases", "Count: 7", "Words: 6", "Separator: \"-\"" and "Word list: built-in". Capitals produce no line, because Capitalisation::None is the ordinary case. The lead line matters most in SaveAs, where a bare list could be mistaken for the settings about to be saved.

QMessageBox::question takes no informative text, so both questions need a QMessageBox object. I give it the same title, icon, parent and Yes and No buttons, and I set no default button, as the present calls do not either. Escape still means No, since No is the only button that can reject. Putting the summary into the informative text and not into the question leaves text() with the wording it has now, which a test that reads the box probably relies on.

In Delete the preset has to be looked up, and FindPreset does that as it does in the other commands. It returns null when no row is chosen, because the name is then empty and no loaded preset has an empty name. That one check therefore replaces the isEmpty test. The pointer is read only while the box is being built, before the store is changed and before Reload refills m_presets, so it cannot dangle.

A test should pin down the tool tip data of a row for a default preset and for a passphrase preset, and check that an Exclude value with angle brackets arrives escaped. It should cover letters in the third state in pronounceable mode, which must be listed as required. It should also check that the combo box's own tool tip follows the chosen row and becomes empty after a deletion, that item texts remain bare names, and that answering No to either question leaves the file untouched.

@@ -3,7 +3,8 @@
  * Each command asks the user first, changes the file through Write, and on success calls Reload
  * and then ShowList to choose the right row. The rows of the list and m_presets have the same
  * order, so a row index serves for both. Choosing a row passes its settings to the window through
- * m_apply, while Save as fetches them through m_current.
+ * m_apply, while Save as fetches them through m_current. The tool tip of a row sums up the settings
+ * of its preset, and the questions before a preset is replaced or deleted show the same summary.
  */
 #include "gui/presets/preset_bar.h"
 
@@ -12,16 +13,125 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
 
 #include "common/platform/win32_error.h"
+#include "engine/generation_settings.h"
+#include "engine/symbol_lists.h"
 #include "gui/dialogs/message_boxes.h"
 
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of a summary that only passwords made of symbols have, one entry per line.
+QStringList DescribeSymbols(const GenerationSettings& settings) {
+  struct SymbolSet {
+    SymbolSetMask required;
+    SymbolSetMask allowed;
+    QString name;
+  };
+  const SymbolSet sets[] = {
+      {kSmallRequired, kSmallAllowed, PresetBar::tr("small letters")},
+      {kCapitalRequired, kCapitalAllowed, PresetBar::tr("capital letters")},
+      {kNumeralRequired, kNumeralAllowed, PresetBar::tr("numerals")},
+      {kSpecialRequired, kSpecialAllowed, PresetBar::tr("special symbols")},
+  };
+  // The mask is read instead of the set states, because what the third state means depends on the
+  // algorithm.
+  const SymbolSetMask mask = DeriveSymbolSetMask(settings);
+  QStringList required;
+  QStringList allowed;
+  for (const SymbolSet& set : sets) {
+    if ((mask & set.required) != 0) {
+      required << set.name;
+    } else if ((mask & set.allowed) != 0) {
+      allowed << set.name;
+    }
+  }
+
+  QStringList lines;
+  if (settings.MinPassLen == settings.MaxPassLen) {
+    lines << PresetBar::tr("Length: %1").arg(settings.MinPassLen);
+  } else {
+    lines << PresetBar::tr("Length: %1 to %2").arg(settings.MinPassLen).arg(settings.MaxPassLen);
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!required.isEmpty()) lines << PresetBar::tr("Required: %1").arg(required.join(comma));
+  if (!allowed.isEmpty()) lines << PresetBar::tr("Allowed: %1").arg(allowed.join(comma));
+  if (!settings.Exclude.empty()) {
+    lines << PresetBar::tr("Excluded symbols: %1").arg(FromUtf8(settings.Exclude));
+  }
+  if (!settings.Include.empty()) {
+    lines << PresetBar::tr("Included symbols: %1").arg(FromUtf8(settings.Include));
+  }
+  return lines;
+}
+
+// The part of a summary that only passphrases have, one entry per line.
+QStringList DescribeWords(const GenerationSettings& settings) {
+  QStringList lines;
+  lines << PresetBar::tr("Words: %1").arg(settings.PassphraseWords);
+  if (settings.RandomSeparator) {
+    lines << PresetBar::tr("Separator: a random digit or special symbol");
+  } else if (settings.Separator.empty()) {
+    lines << PresetBar::tr("Separator: none");
+  } else {
+    // In quotation marks, because a separator may be a blank.
+    lines << PresetBar::tr("Separator: \"%1\"").arg(FromUtf8(settings.Separator));
+  }
+  switch (settings.Capitalise) {
+    case Capitalisation::None:
+      break;
+    case Capitalisation::First:
+      lines << PresetBar::tr("Capitals: the first letter of every word");
+      break;
+    case Capitalisation::One:
+      lines << PresetBar::tr("Capitals: the first letter of one word");
+      break;
+    case Capitalisation::All:
+      lines << PresetBar::tr("Capitals: all letters");
+      break;
+  }
+  if (settings.AddDigit) lines << PresetBar::tr("One digit added");
+  if (settings.AddSymbol) lines << PresetBar::tr("One special symbol added");
+  lines << (settings.WordList.empty()
+                ? PresetBar::tr("Word list: built-in")
+                : PresetBar::tr("Word list: %1").arg(FromUtf8(settings.WordList)));
+  return lines;
+}
+
+// The main settings in words, one entry per line; only those that the algorithm uses.
+QStringList DescribeSettings(const GenerationSettings& settings) {
+  const QString count = PresetBar::tr("Count: %1").arg(settings.NumOfPass);
+  if (settings.Algorithm == GenerationAlgorithm::Passphrase) {
+    return QStringList{PresetBar::tr("Passphrases"), count} + DescribeWords(settings);
+  }
+  const QString kind = settings.Algorithm == GenerationAlgorithm::Pronounceable
+                           ? PresetBar::tr("Pronounceable passwords")
+                           : PresetBar::tr("Passwords of random characters");
+  return QStringList{kind, count} + DescribeSymbols(settings);
+}
+
+// Qt guesses whether a text is markup, and symbols such as "<" could mislead it; the lines are
+// therefore escaped and made markup on purpose. The style keeps blanks that follow each other.
+QString AsRichText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Asks a question about a stored preset and shows the settings that a Yes would destroy.
+bool Confirm(const QString& question, const GenerationSettings& stored, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, PresetBar::tr("Presets"), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(AsRichText(QStringList{PresetBar::tr("Its main settings:")} +
+                                    DescribeSettings(stored)));
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -116,6 +226,11 @@
     // The count before the item is added is the index that item is about to get.
     if (SamePresetName(preset.name, name.toStdString())) chosen = m_list->count();
     m_list->addItem(FromUtf8(preset.name));
+    // The item text stays the bare name, since ChosenName reads it back.
+    const int row = m_list->count() - 1;
+    const QStringList summary = DescribeSettings(preset.settings);
+    m_list->setItemData(row, AsRichText(summary), Qt::ToolTipRole);
+    m_list->setItemData(row, summary.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
   }
   m_list->setCurrentIndex(chosen);
   m_showing = false;
@@ -126,6 +241,9 @@
   const bool chosen = m_list->currentIndex() >= 0;
   m_rename->setEnabled(chosen);
   m_delete->setEnabled(chosen);
+  // The closed combo box does not show the tool tip of its current row by itself. Without a
+  // chosen row the data is empty, which removes the tool tip.
+  m_list->setToolTip(m_list->currentData(Qt::ToolTipRole).toString());
 }
 
 void PresetBar::OnChosen(int index) {
@@ -176,10 +294,9 @@
   // The pointer leads into m_presets and holds only until Reload refills that vector; the store is
   // therefore written first.
   if (const Preset* existing = FindPreset(m_presets, *name)) {
-    const auto answer = QMessageBox::question(
-        this, tr("Presets"),
-        tr("A preset named \"%1\" exists already. Replace it?").arg(FromUtf8(existing->name)));
-    if (answer != QMessageBox::Yes) return;
+    const QString question =
+        tr("A preset named \"%1\" exists already. Replace it?").arg(FromUtf8(existing->name));
+    if (!Confirm(question, existing->settings, this)) return;
     // The list keeps the spelling of the name it had.
     if (!Write([&] { m_store->Save({existing->name, *settings}); })) return;
   } else if (!Write([&] { m_store->Save({*name, *settings}); })) {
@@ -214,10 +331,10 @@
 
 void PresetBar::Delete() {
   const QString name = ChosenName();
-  if (!m_store || name.isEmpty()) return;
-  const auto answer =
-      QMessageBox::question(this, tr("Presets"), tr("Delete the preset \"%1\"?").arg(name));
-  if (answer != QMessageBox::Yes) return;
+  // Null as well when no preset is chosen, because no preset has an empty name.
+  const Preset* preset = FindPreset(m_presets, name.toStdString());
+  if (!m_store || preset == nullptr) return;
+  if (!Confirm(tr("Delete the preset \"%1\"?").arg(name), preset->settings, this)) return;
   if (!Write([&] { m_store->Remove(name.toStdString()); })) return;
   Reload();
   // No neighbouring preset is chosen in place of the deleted one, and the window's settings are
